Typing in full-width mode finds nothing when the indicator names are written with ordinary letters. With a Chinese input method in that mode, ＲＯＥ does not match ROE, and the drop-down stays empty although the indicator exists. Parentheses have the same trouble in either direction: ROE(加权) misses a name written ROE（加权）.

When the text as typed matches no name, the search should also look for the same text in ordinary-width characters, and then with full-width parentheses. Searches that find something today must keep exactly the results they have, and the typed text must stay in the box untouched.

OnTextChanged stores the new text in text_, hides the list when that text is empty, and otherwise passes candidates_.Match(text_) straight to list_.Show. Match looks for the typed text as an exact run of UTF-16 code units. That is a good rule for precision, but it makes the search depend on the width in which a character was typed.

Width varies easily here, because the indicator names and the search hint are Chinese and users probably type through an input method. In full-width mode such an input method produces U+FF32 U+FF2F U+FF25 for ROE, while the name holds U+0052 U+004F U+0045. The two look almost the same on screen, but no code unit agrees. Match therefore answers an empty vector, and an empty list stays hidden, so the user gets no sign that only the width is wrong.

The mapping itself is simple. The units U+FF01 to U+FF5E correspond one to one to '!' to '~', at a constant distance of 0xFEE0, and the full-width space is U+3000, outside that range. A per-character function covers both cases and returns every other unit unchanged, so Chinese characters pass through as they are. Each unit maps to one unit, so the text keeps its length and can be converted in place with std::transform.

Narrowing alone is not enough because of parentheses. Chinese text commonly writes letters in ordinary width but parentheses in full width, as in ROE（加权）. If the user types that name entirely in full-width mode, narrowing gives ROE(加权), which still misses. So I want a third spelling: the narrowed text with only '(' and ')' widened again. It also helps a user who types ordinary parentheses for such a name. I stop at parentheses, because signs such as '%' and '.' are usually written in ordinary width, and trying every combination of widths would multiply the searches for little gain.

The order matters more than the mapping. I could narrow the text before the only search, but then a name that really contains full-width characters would no longer be found by typing it exactly. Merging the results of all spellings would change lists that are right today and would need a new sort and a check for duplicates. Searching the typed text first, and going on only when the answer is empty, leaves every successful search with the results and order it has now. Match already sorts its answer, so whichever spelling succeeds yields a list ready for display.

Take the names ROE and ROE（加权） as an example. For the typed text ＲＯＥ, the present code shows nothing. With the change, the first search is empty, the narrowed text ROE is searched, and both names come up. For ＲＯＥ（加权）, the present code again shows nothing. The narrowed ROE(加权) finds nothing either, and then ROE（加权） finds the second name. For ROE, the first search succeeds in both versions and nothing further runs.

The extra cost falls only on texts that match nothing as typed. There, a second search runs only if narrowing changed the text, and a third only if widening the parentheses produced a spelling not yet tried. An ordinary text without parentheses, such as abc, is still searched once even when it has no match. The worst case is three searches for one change of text. Since the candidates keep a contiguous copy for searching, I expect that to be acceptable, but the benchmark should confirm it with a full-width query that finds nothing.

Lifetime needs a thought, since the converted strings are local to the helper. The names in an AutocompleteMatch are views, but they point into the candidates object and not into the query, so they stay valid after the helper returns. text_ must keep what the user typed: the comparison at the top of OnTextChanged relies on it to recognise an echo, and storing a converted spelling there would break that. The conversion therefore never touches the member.

The logic belongs in this layer and not in Match. Match has a documented contract of exact, case-sensitive containment, and what an input method does to typed text is a matter for the edit. Case stays significant: ｒｏｅ becomes roe, which still does not find ROE. File-local helpers are enough, so the class interface does not change.

Tests should pin down that ＲＯＥ finds ROE while text() still answers ＲＯＥ, and that U+3000 finds a name with an ordinary space. They should cover parentheses in both directions, as well as a name spelt in full width that is found alone when typed exactly, even though an ordinary-width twin exists. A text that matches in no spelling should leave the list hidden.

@@ -2,12 +2,34 @@
  * Turns edit events into changes of the drop-down list and answers with text to put in. text_
  * mirrors what the edit holds, and each method that answers text stores it first, so the edit's
  * echoing text change compares equal and is ignored. Enter and clicks both go through Accept,
- * which also hides the list.
+ * which also hides the list. A text that no name contains is searched again in other widths, since
+ * an input method in full-width mode types ＲＯＥ where the name says ROE.
  */
 #include "ui/autocomplete_edit.h"
 
+#include <algorithm>
+
 namespace orra {
 namespace {
+
+// Full-width input gives U+FF01..U+FF5E for '!'..'~', in the same order, and U+3000 for the space.
+constexpr char16_t kWideFirst = u'\uFF01';
+constexpr char16_t kWideLast = u'\uFF5E';
+constexpr char16_t kWideSpace = u'\u3000';
+constexpr int kWideShift = kWideFirst - u'!';
+
+// The ordinary-width form of a full-width unit; every other unit as it is.
+char16_t Narrow(char16_t unit) {
+  if (unit == kWideSpace) return u' ';
+  if (unit < kWideFirst || unit > kWideLast) return unit;
+  return static_cast<char16_t>(unit - kWideShift);
+}
+
+// The full-width form of a parenthesis; every other unit as it is.
+char16_t WidenParenthesis(char16_t unit) {
+  if (unit != u'(' && unit != u')') return unit;
+  return static_cast<char16_t>(unit + kWideShift);
+}
 
 // OnKey handles Escape and Enter before its default branch, so they never arrive here; they share
 // kEnd's answer.
@@ -31,6 +53,26 @@
   return ListKey::kEnd;
 }
 
+// The matches of the first spelling that has any: the text as typed, then in ordinary width, then
+// in ordinary width with full-width parentheses, as in ROE（加权）. A spelling equal to an earlier
+// one is not searched again. The matches view the candidates' names, not the local spellings.
+std::vector<AutocompleteMatch> Search(const AutocompleteCandidates& candidates, std::u16string_view typed) {
+  std::vector<AutocompleteMatch> matches = candidates.Match(typed);
+  if (!matches.empty()) return matches;
+
+  std::u16string narrow(typed);
+  std::transform(narrow.begin(), narrow.end(), narrow.begin(), Narrow);
+  if (narrow != typed) {
+    matches = candidates.Match(narrow);
+    if (!matches.empty()) return matches;
+  }
+
+  std::u16string mixed(narrow);
+  std::transform(mixed.begin(), mixed.end(), mixed.begin(), WidenParenthesis);
+  if (mixed != narrow && mixed != typed) matches = candidates.Match(mixed);
+  return matches;
+}
+
 }  // namespace
 
 std::optional<std::u16string> AutocompleteEdit::SetHint(bool on, bool focused) {
@@ -50,7 +92,8 @@
     list_.Hide();
     return;
   }
-  list_.Show(candidates_.Match(text_), parent);
+  // Only the search tries other widths; text_ keeps what was typed, or echoes would not compare equal.
+  list_.Show(Search(candidates_, text_), parent);
 }
 
 KeyOutcome AutocompleteEdit::OnKey(EditKey key) {
